The synchronisation dialog can show the wrong state when progress reports arrive faster than the GUI thread shows them. A report with no status text that replaces one still waiting throws away the waiting text, so the label keeps an outdated message. In the same way, a report whose progress lies beyond its total discards the waiting bar position. A report made on the GUI thread itself is shown at once, and an older waiting report then moves the bar back. The dialog should end up showing what the reports, taken in order, add up to.

MPProgress has two paths today. Off the GUI thread it stores a copy of the report in m_pending and posts one call to doMPProgress unless m_updatePosted says that one is under way. On the GUI thread it applies the report to the dialog directly. doMPProgress takes the waiting report and calls MPProgress again, so that the second path shows it.

The first weakness is in how a waiting report is replaced. The assignment to m_pending builds a new TProgressParams from the new arguments alone. A report has two independent parts, though. A null text means that the label stays as it is, and a progress greater than total means that the bar stays as it is, because moveBar requires progress <= total. When such a report replaces a waiting one, "leave it as it is" turns into "forget what was about to be shown".

Take a worker that reports "Scenes" at 10 of 100 and then a null text at 11 of 100 before the GUI thread gets its turn. Under the present lines m_pending ends up with a null text, 11 and 100. The GUI thread moves the bar to 11, but the label never becomes "Scenes". Shown one after the other, the same two reports would give "Scenes" and 11. The label is then wrong until some later report carries a text again.

The second weakness is the order between the two paths. A report made on the GUI thread goes straight to the dialog and does not touch m_pending. Suppose a worker's report of 40 of 100 is waiting and the GUI thread then reports 60 of 100. The bar goes to 60 and m_lastProgress becomes 60. Then the posted call runs, finds 40, sees that it differs from 60 and moves the bar back. The older report wins only because it was delivered later.

It is tempting to clear m_pending in the GUI branch, but that fails in two ways. It would drop the waiting text just as the replacement does. It would also be wrong for reports that come through doMPProgress, which releases m_lock before it calls MPProgress. A worker can store a newer report in that gap, and MPProgress would then delete it, even though it is the latest one.

So I want a single route. MPProgress will record the report in m_pending under the lock, whichever thread it runs on. It will then either post the call or, on the GUI thread, run doMPProgress immediately. The code that decides on the label and the bar and moves the dialog will belong to doMPProgress, which takes the report and works out the new state in one locked section. A newer report can then arrive before that section and be included, or after it and wait for its own posted call.

Combining two reports goes into a small function in the anonymous namespace, followReport, because the header does not change and the function needs no private state. Without a waiting report it copies the new one. With one, it takes the waiting text if the new text is null, and the waiting progress and total if the new progress is beyond its total. Progress and total are always taken as a pair, since one without the other means nothing. The waiting object stays alive while the new one copies its text, because the assignment to m_pending frees it only afterwards.

With these lines, "Scenes" at 10 followed by null at 11 leaves "Scenes", 11 and 100 waiting, and the dialog shows both parts. In the other example the GUI thread's 60 replaces the waiting 40, doMPProgress shows 60, and the posted call that arrives later finds no report and returns. If 50 of 100 is waiting and a text arrives with 101 of 100, the new text is shown and the bar still reaches 50. If both reports lie beyond their totals, the bar does not move, as before.

m_updatePosted needs some care. doMPProgress clears it even when MPProgress called it directly while a posted call is still queued, so the next worker report may post a second call. That costs one call that finds nothing, and the present GUI branch clears the flag in the same situation. What matters is that no report is stranded. The flag is cleared in the same locked section that takes m_pending, so a report stored afterwards sees false and posts again.

The locking rule stays as the comment in this code describes it. The dialog is moved and terminateBulkTask called only after the lock is released, because moving a modal dialog runs events. doMPProgress can therefore be entered again from within setValue. It works on its own report, held in a local unique_ptr, so a nested call takes whatever has arrived since and cannot free the outer call's report.

For anyone calling from the GUI thread, MPProgress still shows the report before it returns and still answers S_OK. A cancelled dialog still refuses to move its bar, since the m_cancelled check stays in the condition, and the "Done" label still depends on progress equalling total. The one difference such a caller can notice is that its report now absorbs a waiting one instead of being overtaken by it. The synchronisation flow only creates the dialog, so the constructor it uses is unaffected.

A test should report from a second thread while the GUI thread processes no events, and then let the posted call run. One case sends a text and then a null text, and checks labelText() as well as lastProgress(). Another sends a valid position and then a text with progress beyond total, and expects the earlier position along with the new text. A third leaves a worker's 40 waiting, reports 60 on the GUI thread, processes the events and expects lastProgress() to remain 60. That last case should also be run with a text on the waiting report only, to check that the direct report picks it up.

@@ -22,6 +22,22 @@
 void doMPProgress_bridge(QObject* target) {
   if (auto* handler = qobject_cast<PrivateIMPClientProgressHandler*>(target))
     handler->doMPProgress();
+}
+
+// The report to show once (text, progress, total) follows waiting, the one the GUI thread has
+// not shown yet (null: none). What the new report leaves alone is taken from waiting: the status
+// text when it brings none, the bar when its progress is beyond its total.
+std::unique_ptr<TProgressParams> followReport(const TProgressParams* waiting,
+                                              const unsigned short* text, int progress,
+                                              int total) {
+  if (waiting) {
+    if (!text) text = waiting->text();
+    if (progress > total) {
+      progress = waiting->progress();
+      total = waiting->total();
+    }
+  }
+  return std::make_unique<TProgressParams>(text, progress, total);
 }
 
 }  // namespace
@@ -52,18 +68,25 @@
 
 HRESULT PrivateIMPClientProgressHandler::MPProgress(IUnknown*, int progress, int total,
                                                     unsigned short* text) {
-  if (!mainThreadRunning()) {
+  const bool inGuiThread = mainThreadRunning();
+  {
     QMutexLocker guard(&m_lock);
-    // The latest report replaces one the GUI thread has not shown yet.
-    m_pending = std::make_unique<TProgressParams>(text, progress, total);
-    if (!m_updatePosted) {
+    // The latest report takes the place of one not shown yet, whichever threads they come from:
+    // an older report is never shown after a newer one.
+    m_pending = followReport(m_pending.get(), text, progress, total);
+    if (!inGuiThread && !m_updatePosted) {
       m_updatePosted = memapi::postToGuiThread(new TMarshallEvent(this, doMPProgress_bridge));
     }
-    return S_OK;
   }
+  if (inGuiThread) doMPProgress();
+  return S_OK;
+}
+
+void PrivateIMPClientProgressHandler::doMPProgress() {
   // The report state is decided under the lock; the dialog is moved and the memory API told
   // after it: the modal dialog runs the GUI thread's events while it moves, and a reporter may
   // hold the model lock while it waits for this one.
+  std::unique_ptr<TProgressParams> report;
   QString label;
   bool newLabel = false;
   bool moveBar = false;
@@ -71,29 +94,32 @@
   {
     QMutexLocker guard(&m_lock);
     m_updatePosted = false;
-    if (text) {
-      label = QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+    report = std::move(m_pending);
+    // A report made on the GUI thread may have taken the waiting one's place and been shown.
+    if (!report) return;
+    if (report->text()) {
+      label = QString::fromUtf16(reinterpret_cast<const char16_t*>(report->text()));
       newLabel = label != m_labelText;
       if (newLabel) m_labelText = label;
     }
     // A cancelled dialog stays closed: a report still on its way moves nothing.
-    if (progress <= total && progress != m_lastProgress && !m_cancelled) {
-      m_lastProgress = progress;
+    if (report->progress() <= report->total() && report->progress() != m_lastProgress &&
+        !m_cancelled) {
+      m_lastProgress = report->progress();
       moveBar = true;
     }
     cancelled = m_cancelled;
   }
   if (newLabel) setLabelText(label);
   if (moveBar) {
-    setMaximum(total);
-    setValue(progress);
+    setMaximum(report->total());
+    setValue(report->progress());
   }
   if (cancelled || wasCanceled()) {
     if (m_api) m_api->terminateBulkTask(memapi::kResultCancelled);
-  } else if (progress == total) {
+  } else if (report->progress() == report->total()) {
     setCancelButtonText(tr("Done"));
   }
-  return S_OK;
 }
 
 HRESULT PrivateIMPClientProgressHandler::MPAbort(IUnknown*, std::int32_t code) {
@@ -101,18 +127,6 @@
   return S_OK;
 }
 
-void PrivateIMPClientProgressHandler::doMPProgress() {
-  std::unique_ptr<TProgressParams> report;
-  {
-    QMutexLocker guard(&m_lock);
-    report = std::move(m_pending);
-    m_updatePosted = false;
-  }
-  if (report)
-    (void)MPProgress(nullptr, report->progress(), report->total(),
-                     const_cast<unsigned short*>(report->text()));
-}
-
 int PrivateIMPClientProgressHandler::lastProgress() const {
   QMutexLocker guard(&m_lock);
   return m_lastProgress;
